The wallpaper tests build a new WallPaper for each record and look only at what it paints. Nothing checks that a living widget follows a record given through setRecord, or that WallPaper::isShown agrees with the painting, so either could break unnoticed. The painting table also lacks a ready Cindral set, a Cindral set without its neck speaker, a disconnected transmitter, and ready Morvith-region sets that get no edition theme. Please cover these, including a set that loses and regains its wallpaper, changes lamp or changes edition on one widget. Existing checks must stay as strict.

The painting test walks a table of records. For each one it constructs a WallPaper, renders it once at 320 by 240 into a transparent image, and compares "some sampled pixel has alpha above zero" with the expected drawn flag. That is a sound check of a widget's first picture, but it says nothing about the second one.

The second picture matters because WallPaper declares setRecord, and a TavrionModel is immutable: every change of a set arrives as a new record. A page that keeps its wallpaper widget therefore probably hands it a new record whenever the neck speaker drops out or the lamp changes. If setRecord stopped storing the record, the present loop would still pass, because each case puts its record in through the constructor.

The other gap is WallPaper::isShown, which is declared as the answer to whether anything is drawn for a set at all. Other code can use that answer without painting, so it has to match the painting. The table already holds the expected answer for every record in its drawn flag, so the natural place for the check is the same loop, next to the pixel check.

To test a living widget I need to render it several times, and the rendering code sits inside the loop body. I could copy it into the new test, but the reason for passing only DrawChildren is subtle, and a copy that lost the flag would count the widget's plain background as a drawing. So I move it into two helpers in the anonymous namespace: pictureOf, which renders a WallPaper, and hasPaint, which samples an image. The size, the transparent fill, the flag and the eight-pixel step keep their values, so the check for the existing rows is as strict as before.

I keep the two helpers apart because the new test needs the image itself and not only the yes or no. A widget that went on painting the lamp 2 wallpaper after receiving a lamp 3 record would still satisfy hasPaint. To catch that, each step compares the picture with that of a fresh WallPaper built from the same record. The constructor path is what the table test covers, so the fresh widget is a fair reference, and no colour or pixel value has to be written into the test.

That comparison detects a stale wallpaper only if the two wallpapers differ in their pixels. The lamp pictures have different assets, so they probably do, and the Cindral step adds a different edition as well. I do not assert the difference separately, since it would be a check of the picture files and not of the widget.

Take the record for xvq20s in Morvith with lamp 2 and the neck speaker away. Under the present lines it is rendered once, from a new widget, and anyPixel stays false, which matches drawn. Under the new lines the same table row also expects isShown to return false. In the new test the equivalent record replaces a ready one on a widget that has just painted, so the expected picture is an empty one where a wallpaper was a moment ago.

The next step gives that widget the ready record back, and hasPaint must return true again. This covers both directions, because a widget that hid its wallpaper once and never brought it back would pass a test that only took the neck speaker away. At the end the record is the original lamp 2 one, and I compare the picture with the very first one, so nothing from the steps in between may linger.

The table gains rows that the present ones leave open. Cindral appears today only with control taken, where nothing is drawn, so no row shows that its wallpaper paints at all. I add a ready Cindral set, expected to be drawn, and one with the neck speaker away, expected to be blank. The transmitter is tried as ready, connected and controlTaken, and the new disconnected row completes the four values of ZebConnectionState.

Two more rows cover ready sets from the Morvith region that get the common theme: xvq20s with lamp 7 and xvq20 with lamp 2. A Morvith lamp index outside 0 to 3 takes the common theme, and xvq20 is not a Morvith edition set, so neither has a wallpaper. Today lamp 7 is never painted. With the new row it must leave the image transparent and isShown must return false. A shortcut that looked only at the region would fail on both rows.

The theme table can check isShown as well. The set helper makes its records ready with the neck speaker connected unless told otherwise, so there the theme alone decides, and the expected value is whether the case names a wallpaper. I put this beside the font mode check because both start from the record. The asset checks deliberately start from the expected theme instead, and the comment there says that a wrong lookup does not reach the wallpaper checks. That would no longer hold for isShown, so I narrow the comment to the configuration it describes.

Two other comments need the same care. The one above set says that only the wallpaper test overrides the last two arguments, and now two wallpaper tests do. The introduction at the top lists what is checked, so it should mention a record replaced during the widget's life.

For the image comparison I use EXPECT_TRUE with the equality operator and not EXPECT_EQ. GoogleTest has no readable form for a QImage and would probably print raw bytes on a failure, which helps nobody. A short message together with the SCOPED_TRACE of the step says which change of record went wrong.

The new test opens one AppContext before the first widget and keeps it for all steps, unlike the table test, which opens one per case. That is intended: the point is one widget living through several records in one running application. The widgets are declared after the context, so they are destroyed before it. The steps must run in their written order, because each one starts from the record that the previous step left in the widget.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set's record (model, region, lamp index, neck speaker and transmitter state) picks
  * the app theme, its colour roles, wallpaper, font mode and themed buttons, and whether the
- * wallpaper paints at all. Each test builds records through the local set helper and feeds them to
- * getCurrentTheme, themeColorSetOf, applyThemeColors and the WallPaper and ThemedButtons
+ * wallpaper paints at all and follows a record replaced while the widget lives. Each test builds
+ * records through the local set helper and feeds them to getCurrentTheme, themeColorSetOf,
+ * applyThemeColors and the WallPaper and ThemedButtons
  * factories, then checks the returned values or the pixels of a rendered widget. Most tests open a
  * fresh AppContext inside each loop iteration before touching colour roles or scaling. The
  * round-key test changes the global ScreenScaling for every view and sets it back to 1024x768
@@ -29,7 +30,7 @@
 namespace {
 
 // Builds a record with lamp 0, the neck speaker connected and the transmitter ready unless told
-// otherwise, so most cases only name a model and region and only the wallpaper test overrides the
+// otherwise, so most cases only name a model and region and only the wallpaper tests override the
 // last two.
 TavrionModel set(Model model, Region region, qint64 ledIndex = 0, bool neckspeaker = true,
                  ZebConnectionState transmitter = ZebConnectionState::ready) {
@@ -40,6 +41,27 @@
                          .neckspeakerConnected = neckspeaker,
                          .transmitterConnectionState = transmitter,
                          .ledIndex = ledIndex});
+}
+
+// Renders the wallpaper at 320 by 240 on a ground that starts fully transparent, so any pixel with
+// alpha above zero was painted by the wallpaper.
+QImage pictureOf(WallPaper& paper) {
+    paper.resize(320, 240);
+    QImage image(paper.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Only DrawChildren is passed, leaving out Qt's default DrawWindowBackground, so the
+    // widget's plain background is not counted as a drawing.
+    paper.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Samples every eighth pixel in both directions and stops at the first painted one.
+bool hasPaint(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 8) {
+        for (int x = 0; x < image.width(); x += 8)
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
         // The border is the primary with alpha 51 (0x33), e.g. 0xFF5A9CF7 gives 0x335A9CF7.
         EXPECT_EQ(myColorNavigationBorder(), withAlpha(c.primary, 51));
         // Uses the expected theme from the table, not the computed one, so a wrong theme lookup
-        // fails only the check above and not the wallpaper checks too.
+        // does not fail the checks of this wallpaper configuration too.
         const auto wallpaper = WallPaper::wallpaperFor(c.theme);
         EXPECT_EQ(wallpaper.has_value(), c.wallpaper != nullptr);
         // The asset is compared only when an optional is present; dereferencing an empty optional
@@ -102,6 +124,9 @@
         }
         // The font mode comes straight from the record: of these cases only Cindral expects mixed.
         EXPECT_EQ(fontModeFor(c.record), c.font);
+        // Every record here is ready with its neck speaker, so the theme alone decides whether the
+        // wallpaper shows; this check looks the theme up from the record.
+        EXPECT_EQ(WallPaper::isShown(c.record), c.wallpaper != nullptr);
     }
 }
 
@@ -218,27 +243,59 @@
         {"control taken", set(Model::xvq20s, Region::cindral, 0, true, ZebConnectionState::controlTaken),
          false},
         {"ready common set", set(Model::xvq50, Region::common), false},
+        {"ready Cindral", set(Model::xvq20s, Region::cindral), true},
+        {"Cindral, neck speaker away", set(Model::xvq20s, Region::cindral, 0, false), false},
+        {"transmitter disconnected",
+         set(Model::xvq20s, Region::morvith, 2, true, ZebConnectionState::disconnected), false},
+        // Ready sets of the Morvith region that take the common theme and so have no wallpaper.
+        {"ready Morvith, lamp out of range", set(Model::xvq20s, Region::morvith, 7), false},
+        {"ready first model, Morvith region", set(Model::xvq20, Region::morvith, 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppContext context;
         WallPaper paper(c.record);
-        paper.resize(320, 240);
-        // Starts fully transparent, so any pixel with alpha above zero was painted by the
-        // wallpaper.
-        QImage image(paper.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // Only DrawChildren is passed, leaving out Qt's default DrawWindowBackground, so the
-        // widget's plain background is not counted as a drawing.
-        paper.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        bool anyPixel = false;
-        // Samples every eighth pixel in both directions and stops at the first painted one.
-        for (int y = 0; y < image.height() && !anyPixel; y += 8) {
-            for (int x = 0; x < image.width() && !anyPixel; x += 8)
-                anyPixel = image.pixelColor(x, y).alpha() > 0;
-        }
-        EXPECT_EQ(anyPixel, c.drawn);
-    }
+        EXPECT_EQ(hasPaint(pictureOf(paper)), c.drawn);
+        // The answer given without painting must agree with the painting.
+        EXPECT_EQ(WallPaper::isShown(c.record), c.drawn);
+    }
+}
+
+// One widget lives through several records, as on a page that stays open: each record given to
+// setRecord decides the next painting, and nothing of the record before it remains.
+TEST(WallPaperTest, FollowsEachRecordThatReplacesTheOneBefore) {
+    AppContext context;
+    const TavrionModel ready = set(Model::xvq20s, Region::morvith, 2);
+    WallPaper paper(ready);
+    const QImage first = pictureOf(paper);
+    ASSERT_TRUE(hasPaint(first));
+    struct Step {
+        const char* name;
+        TavrionModel record;
+        bool drawn;
+    };
+    // The order matters: each step starts from the record the step before left in the widget.
+    const Step steps[] = {
+        {"neck speaker goes away", set(Model::xvq20s, Region::morvith, 2, false), false},
+        {"neck speaker comes back", ready, true},
+        {"control taken", set(Model::xvq20s, Region::morvith, 2, true, ZebConnectionState::controlTaken),
+         false},
+        {"ready with another lamp", set(Model::xvq20s, Region::morvith, 3), true},
+        {"another edition", set(Model::xvq20s, Region::cindral), true},
+        {"common set", set(Model::xvq50, Region::common), false},
+        {"first record again", ready, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        paper.setRecord(step.record);
+        const QImage picture = pictureOf(paper);
+        EXPECT_EQ(hasPaint(picture), step.drawn);
+        // A widget made with the record is the reference, so a picture left over from the record
+        // before is caught even when both records have a wallpaper.
+        WallPaper fresh(step.record);
+        EXPECT_TRUE(picture == pictureOf(fresh)) << "differs from a new wallpaper of the same record";
+    }
+    EXPECT_TRUE(pictureOf(paper) == first) << "the first record no longer gives the first picture";
 }
 
 // 1024x768 fits to width and 1023x768 to height, pinning the boundary at that width; a width fit
